On Windows, running `lot -` with the standard input redirected from NUL announces that cases are being read from the keyboard and explains how to end the typing, although nobody can type anything. The announcement should appear on Windows only when the standard input really is a console, so that scripts do not get a misleading message.

On Windows, `ConsoleInteractive` returns `_isatty(_fileno(stdin)) != 0`. The C runtime's `_isatty` does not test for a console: it returns nonzero for any character device, and NUL is one. An input redirected from NUL therefore counts as interactive, and the announcement about typing probably depends on this result alone. The POSIX branch does not have the problem, because `isatty(0)` returns 0 for `/dev/null`.

I want a test that only a console passes. `GetConsoleMode` is that test, since it succeeds on a console handle and fails on NUL, a disk file or a pipe. Comparing the device's name with NUL would cover just one device, and a serial port would still pass for a keyboard. I take the handle with `_get_osfhandle(_fileno(stdin))` rather than `GetStdHandle`, so that the question is still asked about the C runtime's `stdin`, as it is now. This also means that `<io.h>` stays needed.

With `lot - < NUL`, `_isatty` returns nonzero and the function returns true today; with the new test `GetConsoleMode` fails and the function returns false. With `lot -` typed in a console window, both versions return true. A file or a pipe gives false in both. If `stdin` has no valid handle, `GetConsoleMode` fails on it and the result is false, which is right because nothing can be typed there.

The change needs `<windows.h>`, which I include inside the existing `_WIN32` block. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each behind an `#ifndef` in case the build already sets them, to keep its macros and extra headers out. The Emscripten and POSIX branches keep their code. A test on Windows should run `lot -` with its input from NUL and check that the standard error does not mention the keyboard; the console case probably has to be checked by hand.

@@ -17,7 +17,14 @@
 #include "Sortie.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 
 #include "Utf16.h"
 #else
@@ -53,11 +60,16 @@
 #endif
 }
 
+// Whether the standard input is a terminal, where the cases are typed. On
+// Windows, _isatty says yes to any character device, NUL among them, on
+// which nothing is typed: only a console has a console mode.
 bool ConsoleInteractive() {
 #if defined(__EMSCRIPTEN__)
     return false; // under Node.js every standard stream passes for a terminal
 #elif defined(_WIN32)
-    return _isatty(_fileno(stdin)) != 0;
+    const auto poignee = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+    DWORD mode = 0;
+    return GetConsoleMode(poignee, &mode) != 0;
 #else
     return isatty(0) != 0;
 #endif
